The file utilities harness runs each utility once and throws the result away, so only a crash or a foreign exception counts as a fault. Splitting the same file again, discarding a run's pieces, saving the lemma list, stopping a tag check at a reported problem and checking without upper-case tags are not exercised. Let the first input byte select these as well, and make the run fail when the splitter's or the lemma list's documented promises are broken. Inputs whose first byte is 0, 1 or 2 must keep doing what they do today.

The harness picks a reader with `which % 3` and ignores the rest of that byte. A first byte of 0 and a first byte of 9 therefore do exactly the same work, and so do all 86 multiples of 3. Each reader then makes one pass and drops what comes back. The splitter's piece count is ignored, the lemma lines are collected and forgotten, and the tag reporter always answers false. A wrong answer that neither crashes nor raises goes unnoticed.

What is skipped matters, because these utilities write files and clean up after themselves. The splitter promises that each file's pieces go into a folder that did not exist before, and that `Discard` removes every piece and folder it made. The lemma list promises that `ProcessAndSaveToFile` writes the same lines that `ProcessedLines` returns, gives their number, and makes no file when there are none. These promises are stated in the headers, so the harness can hold the code to them without guessing at its rules.

The selector has to come from somewhere. In `Split` the option byte is probably already full, since `max_lines` takes its top two bits, and a third choice byte would shift the data of every stored input. The quotient `which / 3` is free and costs no layout change. For 0, 1 and 2 it is 0, which selects no further steps, so those inputs keep today's behaviour. Inputs with a larger first byte keep their reader and their data but may now do more, and that is intended.

Adding more cases to the switch is the obvious alternative. It would change the modulus, so existing inputs would land on a different reader, and it would repeat the setup of each utility. Passing the quotient as `steps` to the existing functions keeps the setup in one place and lets steps combine.

A broken promise needs a way to stop the run. `Handled` swallows the suite's own `Exception`, so raising that would hide the failure. Any other exception escapes, and the harness already counts that as a fault. `Require` therefore throws `std::logic_error` with a short text, which needs only `<stdexcept>`. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for a fuzzing check.

In `Split`, bit 1 of `steps` splits the same file again with the same splitter. The input and the settings are the same, so the piece count must match, and a difference would point to state leaking from one file to the next. When there are pieces, the two values of `PieceFolder` must differ. Bit 2 calls `Discard` and then requires both folders to be gone. I copy the folder names before discarding, because `Discard` may reset them. With no second split, or no pieces, a name is empty, and `std::filesystem::exists` answers false for an empty path, so that case needs no branch. I leave `Finish` out because it syncs whole file systems, which is too slow for something that runs thousands of times.

Take a first byte of 9 with a file that splits into two pieces. Today `SplitOneFile` runs once, returns 2, and the function ends. With the quotient 3 the file is split twice, both calls must return 2, the second folder must differ from the first, and after `Discard` neither may exist. With a first byte of 0 the single split happens as it does now and no check applies. Should `SplitOneFile` raise one of the suite's exceptions, it remains a handled refusal.

In `FindLemmas`, an odd `steps` saves the list to `lemmas.txt` in the temporary folder. The old file is removed first, otherwise a leftover from an earlier input would defeat the check that an empty list writes no file. The returned number must equal `lines.Count()`, the file must exist only when that number is positive, and a written file must read back with the same `Text()`. Comparing the joined text is enough because both lists use the default line break. The lines are documented as made of letters, so a stray break inside one should not occur.

In `CheckTags`, an odd `steps` passes false for the upper-case stages, leaving the stretches between the start and end marks. The next three bits give the number of the problem at which the reporter answers true, and 0 means that it never does. A first byte of 5 gives `steps` 1, so the upper-case stages are off and the reporter always answers false. A first byte of 8 gives `steps` 2, so those stages stay on and the reporter answers true at the first problem. Today both bytes run the same full check.

I do not require that reports cease once the reporter has answered true. `CheckThroughTagsOf` returns nothing, so a stop in the counting stage may not reach the later ones, and that still has to be checked before it becomes a fault here. Running the path is useful already. A seed for each of the first bytes 0 to 11 would pin down the reader mapping and run most of these steps, and the bytes 0, 1 and 2 would confirm that the old paths are unchanged.

@@ -2,15 +2,21 @@
 // lines, lemma-tagged text with its contexts, and markup checked for tags
 // that run too long or do not pair.
 //
-// Input: byte 0 chooses the reader, byte 1 its option; the rest is the file
-// (for the splitter) or the text (as UTF-8), the splitter's separator and
-// the lemma contexts coming first, each ending at a NUL byte.
+// Input: byte 0 chooses the reader (its remainder by 3) and the reader's
+// further steps (its quotient by 3, so none for 0 to 2), byte 1 the reader's
+// option; the rest is the file (for the splitter) or the text (as UTF-8),
+// the splitter's separator and the lemma contexts coming first, each ending
+// at a NUL byte.
+//
+// The further steps of the splitter and the lemma list also check what the
+// utilities promise; a broken promise stops the run as a fault.
 #include "fuzz/fuzz_common.h"
 #include "tools/filekit/file_utilitiesU_lemmas.h"
 #include "tools/filekit/file_utilitiesU_split.h"
 #include "tools/filekit/file_utilitiesU_tags.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace kn;
 
@@ -24,7 +30,15 @@
     return field;
 }
 
-void Split(std::uint8_t option, std::string_view data) {
+// A promise of the utilities: not one of the suite's own exceptions, so that
+// fuzz::Handled lets it through.
+void Require(bool kept, const char* broken) {
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+// Steps: 1 splits the file a second time, 2 discards the pieces.
+void Split(std::uint8_t option, int steps, std::string_view data) {
     file_utilities::TSplitSettings settings;
     settings.separator = file_utilities::TranslatedSeparator(NextField(data));
     if (settings.separator.prefix.empty() && settings.separator.rest.empty())
@@ -41,11 +55,27 @@
     settings.max_lines = 2 + (option >> 6) * 4;
     file_utilities::TTextSplitter splitter(settings);
     TStringList results;
-    fuzz::WriteFileAt(settings.source_folder + u"/in.txt", data);
-    splitter.SplitOneFile(settings.source_folder + u"/in.txt", results);
+    const UnicodeString file = settings.source_folder + u"/in.txt";
+    fuzz::WriteFileAt(file, data);
+    const std::int32_t pieces = splitter.SplitOneFile(file, results);
+    const UnicodeString first_folder = splitter.PieceFolder();
+    UnicodeString second_folder;
+    if (steps & 1) {
+        const std::int32_t again = splitter.SplitOneFile(file, results);
+        second_folder = splitter.PieceFolder();
+        Require(again == pieces, "one file split twice gave different numbers of pieces");
+        Require(again == 0 || second_folder != first_folder, "two splits shared one piece folder");
+    }
+    if (steps & 2) {
+        splitter.Discard();
+        Require(!std::filesystem::exists(Utf16ToUtf8(first_folder)) &&
+                    !std::filesystem::exists(Utf16ToUtf8(second_folder)),
+                "a discarded piece folder is still there");
+    }
 }
 
-void FindLemmas(std::uint8_t option, std::string_view data) {
+// Steps: 1 saves the lemma list and reads it back.
+void FindLemmas(std::uint8_t option, int steps, std::string_view data) {
     file_utilities::TLemmaContext contexts[4];
     for (int i = 0; i < 4; ++i)
         file_utilities::ParseLemmaContext(NextField(data), i < 3, contexts[i]);
@@ -56,18 +86,34 @@
     finder.StudyText(Utf8ToUtf16(std::string(data)));
     TStringList lines;
     pairs.ProcessedLines(lines);
+    if (!(steps & 1))
+        return;
+    const std::string path = TempFolder() + "/lemmas.txt";
+    std::filesystem::remove(path);
+    const std::int32_t written = pairs.ProcessAndSaveToFile(Utf8ToUtf16(path));
+    Require(written == lines.Count(), "the number of lemma lines written is wrong");
+    Require(std::filesystem::exists(path) == (written > 0), "a lemma file is missing or has no lines");
+    if (written > 0) {
+        TStringList saved;
+        saved.LoadFromFile(Utf8ToUtf16(path));
+        Require(saved.Text() == lines.Text(), "the lemma file differs from the lemma lines");
+    }
 }
 
-void CheckTags(std::uint8_t option, std::string_view data) {
+// Steps: 1 leaves out the upper-case tags; the next three bits are the number
+// of the problem from which the reporter asks to stop (0 for never).
+void CheckTags(std::uint8_t option, int steps, std::string_view data) {
     const UnicodeString comment = (option & 1) ? u"<c>" : u"";
-    auto report = [](const T2StringsAnd2IntegersRec& rec) {
+    const int stop_at = (steps >> 1) & 7;
+    int problems = 0;
+    auto report = [&](const T2StringsAnd2IntegersRec& rec) {
         file_utilities::TagProblemLines(u"t.txt", rec);
-        return false;
+        return stop_at != 0 && ++problems >= stop_at;
     };
     file_utilities::TTagChecker checker(comment, 1 + (option >> 1),
                                         T2StringsAnd2IntegersBoolFunct::Of(report));
     checker.CheckText(Utf8ToUtf16(std::string(data)), (option & 2) ? u"<" : u"[[",
-                      (option & 2) ? u">" : u"]]", true);
+                      (option & 2) ? u">" : u"]]", !(steps & 1));
 }
 
 } // namespace
@@ -78,15 +124,16 @@
     const std::uint8_t which = input.Choice();
     const std::uint8_t option = input.Choice();
     fuzz::Handled([&] {
+        const int steps = which / 3;
         switch (which % 3) {
         case 0:
-            Split(option, input.Rest());
+            Split(option, steps, input.Rest());
             break;
         case 1:
-            FindLemmas(option, input.Rest());
+            FindLemmas(option, steps, input.Rest());
             break;
         default:
-            CheckTags(option, input.Rest());
+            CheckTags(option, steps, input.Rest());
             break;
         }
     });
